Folders are compared here in two ways. foldersOverlap and sameFolder work on lists of folded name components, while the DeviceFolders index works on key strings built from those same lists. The rule for one folder lying inside another is therefore written twice, and the sending code relies on both versions agreeing within a single condition. Please make the free functions and the index share one representation of a folder and one statement of that containment rule, so that they cannot drift apart. Every answer must stay as it is today, including those for mixed case, doubled separators and the top folder.

The code currently has two representations of a folder. componentsOf splits a path into a vector of folded names, and foldersOverlap and sameFolder compare those vectors. keyOf then calls componentsOf and joins the names again, each followed by a backslash, to get the string that the index uses as its map key. So every key is split into separately allocated strings only to be glued back together, and the reader has to follow both forms to see that they mean the same thing.

The real weakness is that the containment rule exists twice. In foldersOverlap it is std::equal over the shorter of the two component counts. In the loop over inside it is a compare of the first key.length() characters of an entry against key. These agree today, but nothing in the code ties them together. That matters because transfer/sending.cpp asks sameFolder and usedByAnother in one condition, so a later change to only one form could make that condition contradict itself.

I choose the key as the single form. The map needs it anyway, since its ordering is what places the folders inside a given folder directly after that folder's key. Keeping the component vectors instead would mean changing the map's key type, which is declared in the header and would spread the work for no gain. Because each name in a key is closed by a backslash, a plain prefix test on two keys is also a test on whole names, so the vectors carry no information that the key lacks.

keyOf can then build its result straight from the characters. A character that is not a separator is folded and appended. A separator closes the current name, but only if the key is non-empty and does not already end in a backslash, and the same step runs once more after the last character. That covers leading separators, doubled ones and a missing trailing one, which componentsOf handles with its checks for an empty last component. Folding only turns letters into capitals, so a folded character cannot be mistaken for the closing backslash.

The containment rule moves into a small helper, isWithin, which asks whether one key begins with another. foldersOverlap calls it in both directions, because either folder may be the outer one, and the index loop calls it with the entry's key and the key asked about. When the outer key is longer than the inner one, compare with a count beyond the end simply uses what is there and reports a difference, so no length check is needed. sameFolder becomes equality of two keys.

Take foldersOverlap with \Lib//x and /lib/. Today the component lists are LIB, X and LIB, the shared count is 1, the first names match and the answer is true. With keys the two strings are LIB\X\ and LIB\, the first begins with the second, and the answer is again true. sameFolder on the same pair is false both ways, since the lists differ in length and the keys differ as strings.

The case that a careless prefix test gets wrong is \lib\x against \lib\xy. Today both lists have two names, X differs from XY, and the result is false. The keys are LIB\X\ and LIB\XY\, which part at the sixth character, a backslash against Y, so neither begins with the other and the result stays false. The closing backslash is what makes this safe, so the comment on keyOf should keep saying that each name is followed by one.

The top folder also needs care. A path made only of separators gives an empty component list today, so the shared count is 0 and foldersOverlap is true against any folder. Its key is empty, and every string begins with the empty string, so isWithin gives the same result. sameFolder remains true for two spellings of the top and false for the top against a named folder. With the vectors and the std::equal and std::min calls gone, the algorithm and vector headers have no remaining purpose here, and I include string directly because the helpers work on it.

No caller has to change, as the signatures and answers are the same. The tests in tests/unit/folders_test.cpp already ask foldersOverlap in both directions and exercise the index with the top folder. They should pin down the sibling pair \lib\x and \lib\xy, a doubled separator, a forward slash, a missing trailing separator and a difference in case, with the free function and the index each asked about the same pair. I still have to check which of those spellings the parameter table already contains.

@@ -3,8 +3,7 @@
 
 #include "transfer/folders.h"
 
-#include <algorithm>
-#include <vector>
+#include <string>
 
 #include "platform/CaseFold.h"
 
@@ -12,41 +11,42 @@
 
 namespace {
 
-// The folded names of a directory path, one per component; empty
-// components (doubled separators) name nothing.
-std::vector<std::u16string> componentsOf(const std::u16string& path) {
-  std::vector<std::u16string> components(1);
-  for (char16_t c : path) {
+// A folder's folded names, each followed by "\\": the one form in which
+// folders are compared. The keys of the folders around it are the beginnings
+// of its own that end in "\\", and those inside it begin with it. The top's
+// key is empty, and empty components (doubled separators) name nothing.
+std::u16string keyOf(const std::u16string& folder) {
+  std::u16string key;
+  // Closes the name being read, if there is one.
+  const auto closeName = [&key] {
+    if (!key.empty() && key.back() != u'\\') key.push_back(u'\\');
+  };
+  for (char16_t c : folder) {
     if (c == u'\\' || c == u'/') {
-      if (!components.back().empty()) components.emplace_back();
+      closeName();
     } else {
-      components.back().push_back(foldCase(c));
+      key.push_back(foldCase(c));
     }
   }
-  if (components.back().empty()) components.pop_back();
-  return components;
+  closeName();
+  return key;
 }
 
-// A folder's folded names, each followed by "\\": the keys of the folders
-// around it are the beginnings of its own that end in "\\", and those inside
-// it begin with it. The top's key is empty.
-std::u16string keyOf(const std::u16string& folder) {
-  std::u16string key;
-  for (const std::u16string& name : componentsOf(folder)) key += name + u'\\';
-  return key;
+// True when the folder of `key` is the folder of `around` or lies inside it.
+bool isWithin(const std::u16string& key, const std::u16string& around) {
+  return key.compare(0, around.length(), around) == 0;
 }
 
 }  // namespace
 
 bool foldersOverlap(const std::u16string& a, const std::u16string& b) {
-  const std::vector<std::u16string> first = componentsOf(a);
-  const std::vector<std::u16string> second = componentsOf(b);
-  const std::size_t shared = std::min(first.size(), second.size());
-  return std::equal(first.begin(), first.begin() + shared, second.begin());
+  const std::u16string first = keyOf(a);
+  const std::u16string second = keyOf(b);
+  return isWithin(first, second) || isWithin(second, first);
 }
 
 bool sameFolder(const std::u16string& a, const std::u16string& b) {
-  return componentsOf(a) == componentsOf(b);
+  return keyOf(a) == keyOf(b);
 }
 
 DeviceFolders::DeviceFolders(std::initializer_list<std::u16string> inUse) {
@@ -64,7 +64,7 @@
     if (around != folders.end()) count += around->second;
   }
   for (auto inside = folders.upper_bound(key);
-       count < most && inside != folders.end() && inside->first.compare(0, key.length(), key) == 0;
+       count < most && inside != folders.end() && isWithin(inside->first, key);
        ++inside)
     count += inside->second;
   return count;
